When the damaged-store test fails, the output often does not say which broken store text was being tried, and it never says what was wrongly loaded. Each failure in that loop should identify the text, even if loading throws, so the cause is clear without a debugger.

The loop runs the same checks on four damaged texts, but only the `scheduled().empty()` check streams `bad` into its message. If `writeText` fails, or if `schedule` returns 0, the report gives the line and not the text. The empty check itself prints only `bad` and that `empty()` was false, so the entry that got through stays unknown. The likeliest regression is worse: a wrong-typed value such as `"lastId":"x"` could make the JSON library throw inside `make()`. That exception would leave the test body and be reported without any text.

I put a `SCOPED_TRACE(bad)` at the top of the loop body, so the text accompanies each assertion below it. Streaming `bad` into every assertion would also work, but the next check someone adds could easily miss it. The trace alone does not cover an exception, because it is gone once the stack has unwound out of the loop. I therefore construct the store inside `ASSERT_NO_THROW`, which records the failure while the trace is still active. It has to be an ASSERT, since the following lines dereference `n`.

For the empty check, I add a small helper, `storeContents`, that turns `badge()` and `scheduled()` into text. Suppose the entry `{"id":-1,"utcSeconds":5}` were wrongly accepted, with its id wrapped to unsigned and the badge at 0. Today the message shows the JSON text, which contains two bad entries, and leaves me to guess which one came through. With the helper it also reads `badge 0, 1 scheduled`, followed by `id 18446744073709551615 at 5: ""`. For `not json`, a zero id from `schedule` today prints only the comparison with `0u`; with the trace it also prints `not json`.

The conditions being checked stay as strict as they are, and no input changes. The explicit `<< bad` on the empty check becomes redundant, because the trace already prints it. The helper builds a plain `std::string`, so it needs no new include. No separate test is needed for the helper, as it only feeds failure messages.

@@ -26,6 +26,16 @@
     n.sound = "assets/sounds/success.mp3";
     n.custom = {{"msg", "reminder"}};
     return n;
+}
+
+// What a store holds, one scheduled entry per line, for the message of a failed check.
+std::string storeContents(const LocalNotifications& store) {
+    std::string out = "badge " + std::to_string(store.badge()) + ", " +
+                      std::to_string(store.scheduled().size()) + " scheduled";
+    for (const auto& [id, n] : store.scheduled()) {
+        out += "\n  id " + std::to_string(id) + " at " + std::to_string(n.utcSeconds) + ": \"" + n.alert + "\"";
+    }
+    return out;
 }
 
 class LocalNotificationsTest : public ::testing::Test {
@@ -130,9 +140,13 @@
     // wrong type, and entries with a negative id or without a time.
     for (const char* bad : {"not json", "[]", R"({"lastId":"x","badge":[],"scheduled":{"a":1}})",
                             R"({"scheduled":[{"id":-1,"utcSeconds":5},{"id":2}]})"}) {
+        // Names the damaged text in every failure below.
+        SCOPED_TRACE(bad);
         ASSERT_TRUE(files.writeText("localnotifications", BaseDir::Documents, bad));
-        auto n = make();
-        EXPECT_TRUE(n->scheduled().empty()) << bad;
+        std::unique_ptr<LocalNotifications> n;
+        // Caught here, because an exception that left the loop would be reported without the trace.
+        ASSERT_NO_THROW(n = make());
+        EXPECT_TRUE(n->scheduled().empty()) << storeContents(*n);
         // Even with an unusable lastId, new ids start above zero.
         EXPECT_GT(n->schedule(reminder(T0 + 10, "a")), 0u);
     }
